When a test that uses a temporary folder fails, there is nothing left to look at: the folder goes away with the test, together with the configs, receipts and logs that would explain the failure. Let the person running the tests set ORVEL_TEST_KEEP to a folder. Temporary folders are then created inside it and stay there untouched, and each path is reported on standard error. The folder is created if needed, and an unusable one fails with a clear message. Unset or empty, folders are placed and removed as today. Failing to create a temporary folder should also say where.

TempDir gives each test a throwaway folder. The constructor takes fs::temp_directory_path() as its base and draws orvel-test- names until create_directory claims one. The destructor first makes everything removable again, because it is about to take the folder away. That is right for a normal run, but it is a nuisance when an end-to-end test fails, since the files the product wrote are often the only useful evidence and they disappear before anyone can open them.

The need is an opt-in way to keep those folders. I want it as an environment variable, because this code already takes what the test runner passes that way, and because no test should have to change to become inspectable. A constructor argument would need a change to the class declaration, and someone would have to alter and rebuild the failing test before seeing its files.

The variable could be a plain on/off switch, but I prefer that it names a folder. With a switch, kept folders would sit among everything else in the system's temporary directory, and random names make them tedious to pick out and clear. With ORVEL_TEST_KEEP set to a folder, the leftovers are together in one place that the developer chose and can empty later. An unset variable and an empty one both mean the normal run.

The value needs some treatment before it can serve as a base. It comes from the machine running the tests, so it goes through hostPath, which exists to turn such a path into one the program under test understands, for instance under Wine. It must also be absolute: runProcess accepts a working directory for the child, and a relative path handed to that child would point somewhere else. paths::makeAbsolute resolves it by the platform's own rules, and its error is thrown with the variable's name in front. I expect hostPath to leave a relative path alone, but that still has to be checked under Wine.

The constructor and the destructor must agree on whether a folder is kept. Reading the variable separately in each would let a test that changes the environment or the current directory in between get a different answer at the end. I cannot add a member without touching the header, so the answer goes into a function-local static that is computed once per process. The first TempDir constructor initialises it, so a destructor only reads a finished value and cannot throw from there. This also holds for a TempDir with static storage, because the static inside the function finishes construction before that object does and is therefore destroyed after it. If the setup throws, the static stays uninitialised, and the next TempDir tries again and reports the same problem.

Creating the named folder is friendlier than demanding that it exists. I call create_directories with an error code and then decide on is_directory alone. That one check covers a folder that could not be created as well as a path that is really a regular file, and the message contains the resolved path. Falling back silently to the system's temporary directory would be worse, because the developer would search an empty place after a long run.

As an example, suppose the drawn number modulo 1000000000 is 12345, the system's temporary directory is /tmp, and ORVEL_TEST_KEEP is /tmp/kept. The present constructor ignores the variable and creates /tmp/orvel-test-12345, which is gone after the test. The new one creates /tmp/kept if it is missing, then /tmp/kept/orvel-test-12345, and the destructor prints "kept temporary folder: /tmp/kept/orvel-test-12345" to standard error and returns. With the variable unset or empty, the base is still fs::temp_directory_path() and the destructor goes on to its cleanup as it does now.

The early return has to come before the permission loop, not after it. Tests leave read-only or locked-down folders behind, and for those the permissions are part of what the developer wants to see. The price is that clearing a kept folder by hand may need a permission change first, which is acceptable for something asked for explicitly. Printing the path matters because the names are random, and the line lands beside the output of the test that owned the folder.

The failure text of the constructor also needs attention. "cannot create a temporary directory" was tolerable while the base was always the system's, but now the base can be a folder with the wrong permissions that someone typed. Appending the base path makes the message useful in both modes. Nothing probably compares this text, since it only stops a test that cannot start.

A check of this should run in a fresh process, because the answer is fixed at the first TempDir. It should pin down that a written file survives under the named folder, that an empty value still removes the folder, and that naming a regular file throws.

@@ -2,19 +2,23 @@
  * Gives tests a temporary folder of their own and small file helpers, and looks up paths that the
  * test runner passes in environment variables. Paths travel as UTF-8 strings and are converted at
  * the border to std::filesystem. Reading is lenient, with a missing file giving an empty string,
- * while a missing executable or source folder variable throws.
+ * while a missing executable or source folder variable throws. When ORVEL_TEST_KEEP names a folder,
+ * the temporary folders are made inside it and stay there after the tests, to be looked at.
  */
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
 #include "platform/paths.h"
 #include "platform/platform.h"
+#include "support/process.h"
 
 namespace fs = std::filesystem;
 
@@ -28,10 +32,35 @@
   const std::u8string s = p.u8string();
   return std::string(s.begin(), s.end());
 }
+
+// Reads ORVEL_TEST_KEEP and creates the folder it names. An unset or empty variable gives nullopt:
+// temporary folders are then removed as usual. A folder that cannot be used throws, since falling
+// back to the usual place would leave nothing where the developer looks.
+std::optional<fs::path> makeKeepFolder() {
+  const auto dir = platform::getEnv("ORVEL_TEST_KEEP");
+  if (!dir || dir->empty()) return std::nullopt;
+  // Tests hand their paths to programs that may run in another folder, so a relative path has to
+  // become absolute here.
+  const auto full = paths::makeAbsolute(hostPath(*dir));
+  if (!full) throw std::runtime_error("ORVEL_TEST_KEEP: " + full.error().message());
+  const fs::path folder = native(*full);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // This one check covers a failed creation and a path that is a regular file.
+  if (!fs::is_directory(folder, ec)) throw std::runtime_error("ORVEL_TEST_KEEP is not a usable folder: " + *full);
+  return folder;
+}
+
+// The answer is fixed at the first use, so the constructor and the destructor of a TempDir agree
+// even when a test changes the environment or the current directory in between.
+const std::optional<fs::path>& keepFolder() {
+  static const std::optional<fs::path> folder = makeKeepFolder();
+  return folder;
+}
 }  // namespace
 
 TempDir::TempDir() {
-  const fs::path base = fs::temp_directory_path();
+  const fs::path base = keepFolder() ? *keepFolder() : fs::temp_directory_path();
   for (;;) {
     const fs::path candidate = base / ("orvel-test-" + std::to_string(platform::randomNumber().value() % 1000000000));
     std::error_code ec;
@@ -41,11 +70,19 @@
       path_ = paths::clean(utf8(candidate));
       return;
     }
-    if (ec && ec != std::errc::file_exists) throw std::runtime_error("cannot create a temporary directory");
+    if (ec && ec != std::errc::file_exists) {
+      throw std::runtime_error("cannot create a temporary directory in " + utf8(base));
+    }
   }
 }
 
 TempDir::~TempDir() {
+  if (keepFolder()) {
+    // The permissions stay as the test left them too: they may be what the developer looks for.
+    // The name is random, so the path is printed beside the output of the test that used it.
+    std::fprintf(stderr, "kept temporary folder: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Make everything removable again (tests leave read-only or locked-down folders behind).
   for (auto it = fs::recursive_directory_iterator(native(path_), ec); !ec && it != fs::recursive_directory_iterator();
@@ -113,7 +150,6 @@
 }  // namespace orvel::test
 
 #include "support/links.h"
-#include "support/process.h"
 
 namespace orvel::test {
 
